When the gate's input is louder than 0 dB, the display places the level dot beyond the top of its -60 to 0 dB scale, off the transfer curve. The dot should stay at the upper end of the curve for such levels, so the display stays readable with hot signals.

The dot's height u comes from the linear level: it is converted to decibels, and floorDb and spanDb then map -60 to 0 dB onto 0 to 1. The conversion is limited only from below, by the 0.001 inside the logarithm and by the outer -100. Nothing limits it from above, so a level over 1.0 gives u over 1. Since u is then at or above the knee t, the dot is placed at toPlot (u, u), past the corner that stands for 0 dB. The display covers -60 to 0 dB on both axes and is meant to show the detector level as a dot on the curve. Floating-point audio can exceed full scale, and toPlot probably does not limit its arguments, though that still has to be checked.

I limit the level where it is turned into a plot position, in a small helper beside the scale constants. Limiting the stored level instead would change what getLevel returns, and the fault is only in the drawing. Clamping inside toPlot would affect every other point drawn through it and belongs to the shared base class. Limiting the linear value to 0.001 to 1.0 before the logarithm bounds both ends of the scale at once. The outer -100 limit then has no purpose, because 0.001 already corresponds to -60 dB, so it can go without changing any result.

A level of 2.0 is about +6.02 dB, so today u is about 1.10 and the dot is drawn at (1.10, 1.10). With the limit, u is exactly 1 and the dot is at (1, 1). A level of 0.1 is -20 dB and gives 0.667 both before and after, so with t = 0.8 and k = 0.25 it stays at 0.767 across.

The isfinite check stays in front of the conversion, so an infinite or NaN level still draws no dot, and levels of 0.001 and less still end at u = 0 and are skipped. With the threshold at the very top, t is 1 and u = 1 still takes the u >= t branch. A test should pin down that levels of 1.0 and 2.0 produce the same picture, and that a level inside the range, such as 0.1, keeps its position.

@@ -15,6 +15,15 @@
 constexpr float levelLift = 1.01f, minReduction = 1e-5f, spanDb = 60.0f, floorDb = -60.0f;
 constexpr float dashShare = 0.0144f, gapShare = 0.0245f;
 constexpr juce::uint32 gridColour = 0xff3f3f3f;
+
+// The place of a linear level on the display's -60 .. 0 dB scale, 0..1. Levels of 0.001 and less
+// give 0. Levels above full scale are held at 1, where the curve ends, so the dot cannot leave
+// the plot's scale.
+float levelToScale (float linear) noexcept
+{
+    const float db = 20.0f * std::log10 (juce::jlimit (0.001f, 1.0f, linear));
+    return (db - floorDb) / spanDb;
+}
 }
 
 GateDispPanel::GateDispPanel (ZuRackFx_GatePanel& owner, FxGateData& model, juce::Colour first, juce::Colour accent)
@@ -71,9 +80,9 @@
     if (std::isfinite (level))
     {
         // A level of 0.1 is -20 dB, so u = 40 / 60 = 0.667; with t = 0.8 and k = 0.25 the dot sits
-        // at 0.8 - 0.25 * 0.133 = 0.767 across. Levels of 0.001 and less end at u = 0 and get no
-        // dot.
-        const float u = (juce::jmax (20.0f * std::log10 (juce::jmax (level, 0.001f)), -100.0f) - floorDb) / spanDb;
+        // at 0.8 - 0.25 * 0.133 = 0.767 across. Levels at the bottom of the scale (u = 0) get no
+        // dot; those of 0 dB and more sit at the curve's upper end (u = 1).
+        const float u = levelToScale (level);
         if (u > 0.0f)
         {
             const auto centre = u >= t ? toPlot (u, u) : toPlot (t + k * (u - t), u);
